After a wheel check, the printout can only hold the sets at and above a chosen number of matches. A user who wants just the sets with four matches also gets those with five, six and seven, and has to sort them out on paper. At the level prompt, let the user switch between the present choice and the sets of that one level, and back again. The prompt should say which choice is in force and how to change it, and the heading of a one-level report should name its level. Without the switch, the report must stay as it is.

The level choice today yields one integer. ChooseLevel starts at 2, moves with the left and right arrow keys, and returns the level on Enter or 0 on Esc. CheckWheelList returns on 0 and otherwise hands the number to PrintMatches.

PrintMatches uses that number purely as a lower bound. Each set line of the list goes through MatchCount, and the line is skipped when the count is below level. Everything at the level or above it reaches the printer, and no path through ChooseLevel can ask for an upper bound.

Take the winning numbers 5, 12, 23, 34, 41 and 49. The set "  5 12 20 30 41 49" has 4 matches, and the set "  5 12 23 34 41" has 5. With level 4, the present test skips neither, because 4 < 4 and 5 < 4 are both false. The user who wants only the sets with four matches gets both lines and has to pick them apart by their marks.

The natural place for the option is the level prompt, because that is where the user already decides what gets printed. A separate question after Enter would put one more keystroke in front of everybody, including those who are happy with the present printout. A toggle inside the loop costs nothing when it is not used: the choice starts in the cumulative mode, so arrows and Enter do what they do now.

I take the space bar for the toggle. In the present loop a space matches none of the four comparisons, so it is silently ignored and no working key changes its meaning. The up and down arrows are free as well, but they suggest movement, while this is a switch between two states. Left and right keep their wrap-around between 2 and winningCount in both modes.

The choice now has two parts, so a bare int no longer fits. Encoding the mode in the sign of the level would work, but each reader of the number would have to know the trick. I prefer a small struct, LevelChoice, that holds the level and the flag and answers whether a match count is taken. The comparison then stands in one place, and PrintMatches only has to ask it.

With a struct as the result, 0 as the sign for Esc becomes awkward, because it would be a choice with an impossible level. ChooseLevel therefore returns std::optional<LevelChoice>, with nullopt for Esc. That needs the <optional> header here, and CheckWheelList tests the optional instead of comparing with 0. Esc still returns from the check without a report.

The prompt on row 19 says "to select level at and above which all will be printed", which would be false in the one-level mode. It has to change with the toggle, so I move it into a helper, ShowLevelPrompt, that paints the sentence for the current mode. The cumulative sentence keeps its exact wording. The helper also writes a hint on row 21, below "<Enter> to select", and this hint names the mode that the space bar switches to.

Repainting brings two details. The two sentences differ in length, and so do the two hints, so each is padded to a fixed width; otherwise the tail of the longer one would stay behind. The present sentence with its lead-in is 71 characters long, which gives the width of the prompt. The other detail is colour: the arrows on row 13 are drawn in 14 on 4, while the helper paints in 15 on 0, so the loop has to set the arrow colour again after a toggle.

The hint also has to go away. When PrintMatches returns false, CheckWheelList goes round its loop and asks the print question again, and a hint about the space bar would then stand under a question it has nothing to do with. I clear it when Enter is pressed, in 15 on 0, so that the blanks do not leave a stripe in the arrow background. On Esc the check returns to its caller, which draws the wheel menu afresh, so no clearing is needed there.

On paper, a one-level list looks like a cumulative one that happens to hold no higher matches, so its heading has to say what it is. The present heading ends in "Number of matches". For the one-level mode I put "Exactly 4 matches" in that place, with the chosen level as the digit. The line keeps its length, since both endings have 17 characters, and the heading still takes the same number of lines. The break once the lines counter goes above 53 therefore needs no adjustment. PrintMatches sends the heading at the start and again after each page break, so I build the text once and use it in both places.

For the two example sets, level 4 in the one-level mode takes the first, since 4 equals 4, and skips the second, since 5 does not. In the default mode both are still taken, as 4 >= 4 and 5 >= 4 hold. At the highest level, where the level equals the count of winning numbers, both modes should take the same sets, because no set can match more numbers than were drawn; only the heading differs.

If no set has exactly the chosen count, the report consists of the heading and a form feed. The present code does the same when no set reaches the level, and PrintMatches still returns true, so the check ends there. I see no reason to treat the new mode differently.

A test should drive the check through scripted keys, with a list that holds sets of 4 and of 5 matches. Two right arrows and Enter must give the present heading and both sets. Two right arrows, a space and Enter must give the "Exactly 4 matches" heading and only the first set, and a second space before Enter must bring back the cumulative report. A list long enough for a second page should repeat the one-level heading there, and a look at rows 19 and 21 after each space pins down the padding. Existing tests that compare the whole screen at the level prompt, if there are any, would meet the hint on row 21, which still has to be checked.

@@ -1,8 +1,10 @@
 // Checking the wheel list against a winning draw: the entry of the draw, the search with its
-// tallies, the level choice and the printout of the sets that reach it.
+// tallies, the level choice and the printout of the sets that reach it or, on request, of those
+// that stand exactly on it.
 #include "wheel/list_check.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/console.h"
@@ -294,34 +296,75 @@
   }
 }
 
-// The level at and above which sets are printed; 0 on Esc.
-int ChooseLevel(WheelSession& session, int winningCount) {
+// Which sets the printout takes: those with at least `level` matches or, with onlyThisLevel,
+// those with exactly that many.
+struct LevelChoice {
+  int level = 2;
+  bool onlyThisLevel = false;
+
+  bool Takes(int matches) const { return onlyThisLevel ? matches == level : matches >= level; }
+};
+
+constexpr int kModeHintRow = 21, kModeHintColumn = 31;
+constexpr std::size_t kLevelPromptWidth = 71;
+constexpr std::size_t kModeHintWidth = 41;
+
+// The level prompt for the mode in force, and below it the hint that names the mode <Space>
+// changes to.
+void ShowLevelPrompt(WheelSession& session, bool onlyThisLevel) {
+  std::string prompt = std::string("        Use ") + '\x1B' + "/" + '\x1A';
+  prompt += onlyThisLevel ? " to select the one level whose sets will be printed"
+                          : " to select level at and above which all will be printed ";
+  std::string hint = onlyThisLevel ? "<Space> = all sets at and above the level"
+                                   : "<Space> = only the sets of one level";
+  // Padded to the longer text of the two modes, so that a change of mode leaves no tail behind.
+  prompt.resize(kLevelPromptWidth, ' ');
+  hint.resize(kModeHintWidth, ' ');
+  session.SetTextColour(15, 0);
+  PrintText(session, 19, 1, prompt);
+  PrintText(session, kModeHintRow, kModeHintColumn, hint);
+}
+
+// The level and the mode for the printout, at and above the level unless <Space> changes it;
+// nullopt on Esc.
+std::optional<LevelChoice> ChooseLevel(WheelSession& session, int winningCount) {
   // Blanks out the heading and the question of WantsPrintout before the new prompts go on the same
   // rows.
   PrintText(session, 8, 28, std::string(23, ' '));
   PrintText(session, 19, 1, std::string(65, ' '));
   PrintText(session, 20, 1, std::string(36, ' '));
-  PrintText(session, 19, 1, std::string("        Use ") + '\x1B' + "/" + '\x1A' +
-                                " to select level at and above which all will be printed ");
+  LevelChoice choice;
+  ShowLevelPrompt(session, choice.onlyThisLevel);
   PrintText(session, 20, 1, "                              <Enter> to select");
   session.SetTextColour(9, 0);
   PrintText(session, 25, 1, " <Esc> = Menu ");
   session.SetTextColour(14, 4);
-  int level = 2;
   int shown = 0;
   for (;;) {
     // The arrows of the former level are removed before the new ones are drawn; 0 means none have
     // been drawn yet.
     if (shown) PrintText(session, 13, kTallyColumn[shown] - 1, "    ");
-    PrintText(session, 13, kTallyColumn[level] - 1, "\x19\x19\x19\x19");
-    shown = level;
+    PrintText(session, 13, kTallyColumn[choice.level] - 1, "\x19\x19\x19\x19");
+    shown = choice.level;
     const Key key = session.ctx.keyboard.WaitKey();
-    if (key == kEscKey) return 0;
-    if (key == Key(1, kEnter)) return level;
+    if (key == kEscKey) return std::nullopt;
+    if (key == Key(1, kEnter)) {
+      // The print question may come again and does not use the row of the hint, so the hint is
+      // wiped here.
+      session.SetTextColour(15, 0);
+      PrintText(session, kModeHintRow, kModeHintColumn, std::string(kModeHintWidth, ' '));
+      return choice;
+    }
+    if (key == " ") {
+      choice.onlyThisLevel = !choice.onlyThisLevel;
+      ShowLevelPrompt(session, choice.onlyThisLevel);
+      // Back to the colour of the arrows.
+      session.SetTextColour(14, 4);
+    }
     // The level goes round between 2 and the count of winning numbers: with six numbers, right
     // from 6 leads to 2 and left from 2 leads to 6.
-    if (key == ExtendedKey(scan::kRight)) level = level >= winningCount ? 2 : level + 1;
-    if (key == ExtendedKey(scan::kLeft)) level = level <= 2 ? winningCount : level - 1;
+    if (key == ExtendedKey(scan::kRight)) choice.level = choice.level >= winningCount ? 2 : choice.level + 1;
+    if (key == ExtendedKey(scan::kLeft)) choice.level = choice.level <= 2 ? winningCount : choice.level - 1;
   }
 }
 
@@ -329,8 +372,15 @@
 
 constexpr std::string_view kMatchHeading = "               Winning number set       Number of matches\r\n\r\n";
 
-// Prints the sets with at least `level` matches; false when the list has no sets to go through.
-bool PrintMatches(WheelSession& session, const WinningDraw& draw, int level) {
+// The heading of every page. A report of one level names it in place of "Number of matches"; the
+// heading takes the same lines either way, so the page length holds for both.
+std::string MatchHeading(const LevelChoice& choice) {
+  if (!choice.onlyThisLevel) return std::string(kMatchHeading);
+  return "               Winning number set       Exactly " + std::to_string(choice.level) + " matches\r\n\r\n";
+}
+
+// Prints the sets that `choice` takes; false when the list has no sets to go through.
+bool PrintMatches(WheelSession& session, const WinningDraw& draw, const LevelChoice& choice) {
   Printer& printer = session.ctx.printer;
   auto reader = OpenWheelList(session.ctx.files);
   bool headRead = reader.has_value();
@@ -346,10 +396,11 @@
   }
   int lines = 1;
   int sinceGap = 0;
-  printer.Send(kMatchHeading);
+  const std::string heading = MatchHeading(choice);
+  printer.Send(heading);
   std::string marks;
   while (auto line = reader->Next()) {
-    if (MatchCount(*line, draw.texts, draw.count, &marks) < level) continue;
+    if (!choice.Takes(MatchCount(*line, draw.texts, draw.count, &marks))) continue;
     // A blank line goes before the next set once five have been printed, and it counts toward the
     // page length.
     if (sinceGap > 4) {
@@ -364,7 +415,7 @@
     if (++lines > 53) {
       lines = 1;
       printer.Send("\f");
-      printer.Send(kMatchHeading);
+      printer.Send(heading);
     }
   }
   printer.Send("\f");
@@ -390,9 +441,9 @@
   if (!Search(session, draw)) return;
   for (;;) {
     if (!WantsPrintout(session)) return;
-    const int level = ChooseLevel(session, draw.count);
-    if (level == 0) return;
-    const bool printed = PrintMatches(session, draw, level);
+    const std::optional<LevelChoice> choice = ChooseLevel(session, draw.count);
+    if (!choice) return;
+    const bool printed = PrintMatches(session, draw, *choice);
     TellWhereTheReportWent(session);
     // After a printed report the check is over; when there were no sets to go through, the print
     // question comes again.
